When an encoder-input reply ends early, the static areas and speeds it lacks are decoded as 0. A pattern switched by speed then shows a 0 to 0 band for areas the sensor said nothing about, and a static pattern silently selects the first area. Both look like real settings.

Static areas and speeds that the reply does not hold in full should come out as unset: 255 for the area, and the 7FFF marker for a speed. A by-speed pattern should get rows only for areas with a received speed. Complete replies must decode as they do today.

The cause lies in how the reply is read. ReplyFieldReader takes whatever is left when a field runs past the end, and an empty field reads as 0, so a short reply never fails part-way. For the speed cells and the static area this is the wrong fallback, because 0 is a legitimate value for both: 0 is standstill as a speed and the first area as an area. The code already has markers for "nothing here", namely NoSpeed for a cell and 255 for an area, but readSpeeds appends fields.speed() without checking whether the cell was there.

The effect is worst in applyBandSpeeds, which makes a row for each area where either table differs from NoSpeed. Suppose pattern 1 is switched by speed and the reply ends after the first two lower cells, 0064 and 00C8. Today the lower block is 100, 200 and thirty zeros, and the upper block is 32 zeros. That gives 32 rows: thirty 0 to 0 rows for areas 2 to 31, then 100 to 0 for area 0 and 200 to 0 for area 1. With missing cells read as NoSpeed, only two rows remain, 100 to 7FFF for area 0 and 200 to 7FFF for area 1. Both lower speeds really arrived, and the open upper ends show what did not.

The static case is quieter but no better. If the reply ends before the static area field, the pattern gets area 0, which passes the check in applyStaticSpeeds, and its band becomes 0 to 0. Nothing marks that as a guess. With 255 the area is outside the 32 areas of the table, so the function returns early, and the comment there says that the range rule names such an area and brings it into range. The band then stays at the -2000 to 2000 that a new pattern starts with. If the area did arrive and only its cells are missing, the band becomes 7FFF to 7FFF, the same value a pattern keeps when the sensor holds no speed.

I also want to treat a field that is cut in the middle as missing. If only 006 is left of 0064, the reader gives 6, which is a plausible speed and entirely wrong. Checking atEnd() before each field would miss this case. So I take the digits first, compare their count with the width, and only decode a whole field. A second ReplyFieldReader over those digits does the decoding, so the sign handling and the treatment of non-hexadecimal text stay in one place.

presentSpeed() looks like a ready-made answer, but it returns nothing only for a field that holds 7FFF. It says nothing about a field that is absent, so it does not help here. Changing ReplyFieldReader itself would reach every other reply decoder, where 0 may well be the expected fallback, so the change belongs in this decoder.

Another option is to leave a by-speed pattern its default band when the reply has no table for it. I decide against that, because the default is a band over the full speed range that selects area 0, which again invents a setting. An empty table is more honest, and the comment above applyBandSpeeds has to say that it can now also mean that the reply ended first.

The static area is read for every pattern, whatever its use, so a by-speed pattern in a reply that ends early also holds 255 instead of 0. That value is the model's own marker for no area. Whether the range rule looks at the static area of patterns that are not static still has to be checked, but at worst it probably names one more field of a reply that is damaged anyway.

Tests should pin down the two-cell example above, a static pattern whose reply ends before its area field, a static pattern whose area arrives without its cells, and a last cell of three digits. A complete reply belongs beside them, with a cell of 0000 that still decodes to 0 and a cell of 7FFF that still gives no speed, because every whole field goes through the same speed() and value() calls as before.

@@ -12,28 +12,51 @@
 
 namespace {
 constexpr int SpeedAreas = 32;
+constexpr int SpeedDigits = 4;
 constexpr int NoSpeed = EncoderInputSetting::DEFAULT_ENCODER_SPEED;
+constexpr int NoArea = EncoderPatternSetting::NoArea;
 
-using SpeedBlock = QVector<int>; // one speed per area, NoSpeed where none is set
+// One speed per area, NoSpeed where none is set or the reply ends before the cell does.
+using SpeedBlock = QVector<int>;
+
+// The digits of the next field, none where the reply ends before the field does: read as a
+// number, a missing field would be 0 and a cut one the digits left of it, both like real values.
+QByteArray takeWholeField(ReplyFieldReader &fields, int width)
+{
+    const QByteArray digits = fields.take(width);
+    return digits.size() == width ? digits : QByteArray();
+}
+
+int readSpeed(ReplyFieldReader &fields)
+{
+    const QByteArray digits = takeWholeField(fields, SpeedDigits);
+    return digits.isEmpty() ? NoSpeed : ReplyFieldReader(digits).speed();
+}
+
+int readStaticArea(ReplyFieldReader &fields, int width)
+{
+    const QByteArray digits = takeWholeField(fields, width);
+    return digits.isEmpty() ? NoArea : ReplyFieldReader(digits).value(width);
+}
 
 SpeedBlock readSpeeds(ReplyFieldReader &fields)
 {
     SpeedBlock speeds;
     speeds.reserve(SpeedAreas);
     for (int area = 0; area < SpeedAreas; ++area)
-        speeds.append(fields.speed());
+        speeds.append(readSpeed(fields));
     return speeds;
 }
 
 // A fixed area: the pattern's static area field names it, and the cells of that area give its
-// band (7FFF where the sensor holds none, which the pattern keeps). Cells of other areas are
-// not the pattern's; the write gives them back as the sensor held them.
+// band (7FFF where the sensor holds none or the reply lacks the cell, which the pattern keeps).
+// Cells of other areas are not the pattern's; the write gives them back as the sensor held them.
 void applyStaticSpeeds(EncoderPatternSetting &pattern, const SpeedBlock &low,
                        const SpeedBlock &high)
 {
     const int area = pattern.staticArea();
     if (area < 0 || area >= SpeedAreas)
-        return; // the range rule brings the area into range and names it
+        return; // also NoArea; the range rule brings the area into range and names it
     pattern.setIndepend1_or_Static12_FromSpeed_2Input(low.at(area));
     pattern.setIndepend1_or_Static12_ToSpeed_2Input(high.at(area));
 }
@@ -41,8 +64,10 @@
 // Areas by speed band: the sensor keeps a band's lower and upper speed in the cells of its
 // area, so each area that holds a speed in either table is one row, its two speeds from its own
 // cells (7FFF where a table holds none, which the row keeps, so the write gives the cell back as
-// held). Rows run by lower speed, equal ones in area order. The reply holds the whole table: a
-// pattern it gives no band holds none, as the sensor holds none.
+// held). Rows run by lower speed, equal ones in area order. A complete reply holds the whole
+// table: a pattern it gives no band holds none, as the sensor holds none. Where the reply ends
+// early, the areas it gives no speed get no row, and a row whose upper cell it lacks keeps 7FFF
+// there: a 0 put in for them would be a band at standstill that the sensor never gave.
 void applyBandSpeeds(EncoderPatternSetting &pattern, const SpeedBlock &low, const SpeedBlock &high)
 {
     QVector<EncoderSpeedArgs> table;
@@ -113,8 +138,9 @@
             if (patterns.at(p).type() == StaticInput)
                 ReadFlagFields::encoderSpeedCheck(corrections, p + 1, speedChecks.at(p));
         }
+        // An area the reply lacks is no area, not the first one.
         for (EncoderPatternSetting &pattern : patterns)
-            pattern.setStaticArea(fields.value(G::StaticAreaFor_Size));
+            pattern.setStaticArea(readStaticArea(fields, G::StaticAreaFor_Size));
         QVector<SpeedBlock> low;
         for (int p = 0; p < patternCount; ++p)
             low.append(readSpeeds(fields));
